EntityToWorld sets up a full coordinate system for each point it converts, even when the entity lies flat, with extrusion (0, 0, 1) or its mirrored form (0, 0, -1). Those are the usual cases in a drawing, and the drawing code converts point after point this way. Make the conversion cheap for these two extrusions, with exactly the same coordinates as today.

EntityToWorld declares a Matrix4, calls BuildEntityMatrix for the extrusion n, and multiplies p through the first three rows. Nothing is kept between calls, so an entity with many points pays for the same matrix once per point. Building it probably costs two cross products and two normalisations, each with a square root and a division, on top of filling the matrix. The entity walk, frames, primitives and text code all convert points through this function, so it sits on the path of most drawn geometry.

For most entities that work probably yields almost nothing. With n = (0, 0, 1) the arbitrary axis algorithm should give the world axes, so the matrix is the identity. With n = (0, 0, -1) the x axis becomes (-1, 0, 0) and the y axis stays (0, 1, 0), so the matrix is diagonal with -1, 1, -1. Both cases are therefore one formula with s = n.z: x and z are multiplied by s, and y is kept. For p = (2, 3, 5), the matrix path gives (2, 3, 5) under the first extrusion and (-2, 3, -5) under the second, and the direct formula gives the same values.

I could cache the last matrix by extrusion instead, but the header promises that nothing here keeps state, and a cached matrix would still need the full multiplication. Having callers build the matrix once per entity would touch several other files. A test on n inside EntityToWorld helps every existing caller without changing the interface. I keep that test exact: x and y must equal zero and the magnitude of z must equal 1. An extrusion such as (0, 0, 2) scales entity z, and normalising other lengths can round, so those extrusions stay on the matrix path, as does a zero extrusion.

Two floating-point details matter if the results are to be identical. The present sums end by adding the translation term, which should be 0.0, so a coordinate of -0.0 comes out as 0.0; adding 0.0 in the direct formula does the same. Non-finite points are the other case. With p.x infinite and n = (0, 0, 1), the second row multiplies infinity by zero, so y becomes NaN, whereas a direct copy would keep y. I therefore send a point to the matrix path unless the sum of its coordinates is finite. Huge finite coordinates whose sum overflows also go that way, which costs time but changes no result. Since out may be p or n, the direct branch reads n.z and computes all three coordinates before it writes.

A test should compare EntityToWorld with a multiplication by the matrix from BuildEntityMatrix, using exact equality, for both flat extrusions. That also checks my assumption about the two diagonal matrices. It should include negative zero, out aliasing p and out aliasing n, plus a point with an infinite coordinate, where NaN has to appear in the same places. An extrusion of (0, 0, 2) is worth pinning too, so that nobody later loosens the condition and loses the scaling of z.

@@ -15,6 +15,19 @@
 bool IsDegenerateExtrusion(const Point3& n) {
   const double sum = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
   return !(sum >= kDegenerateExtrusion) || !std::isfinite(sum);
+}
+
+// The usual extrusions: (0, 0, 1), and (0, 0, -1) for a mirrored entity.
+// Their entity axes are the world axes, with x and z reversed for the
+// second. The length has to be exactly 1: any other one scales entity z.
+bool IsFlatExtrusion(const Point3& n) {
+  return n.x == 0.0 && n.y == 0.0 && std::fabs(n.z) == 1.0;
+}
+
+// False also for finite coordinates so large that their sum overflows; such
+// a point merely takes the slower way.
+bool IsFinitePoint(const Point3& p) {
+  return std::isfinite(p.x + p.y + p.z);
 }
 
 }  // namespace
@@ -91,6 +104,16 @@
 }
 
 void EntityToWorld(Point3& out, const Point3& p, const Point3& n) {
+  // This runs for every point drawn, so the usual extrusions do without the
+  // matrix, which is diagonal (s, 1, s) for them. Points that are not finite
+  // need the full product: its zero terms turn into NaNs.
+  if (IsFlatExtrusion(n) && IsFinitePoint(p)) {
+    const double s = n.z;
+    // Adding 0.0 makes -0.0 into 0.0, as the sums of the full product do.
+    const Point3 t{s * p.x + 0.0, p.y + 0.0, s * p.z + 0.0};
+    out = t;
+    return;
+  }
   Matrix4 m;
   BuildEntityMatrix(m, n);
   const double t0 = m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3];
